Two of the argument reading tests can pass on the wrong reply. The bad `id` values are checked by a prefix that a missing key would share, and the missing/null `context` comparison also holds when both calls fail. Make these tests accept only the intended replies, and cover a `context` of the wrong type being refused, so that a regression in argument reading is caught.

The loop over bad `id` values checks that the reply is an error and that its text starts with "invalid args `id` for command `claude_stop`: ". That prefix only names the key and the command. The cause comes after it, and the cause is what separates a refused value from a key that was not found. If the lookup lost the key, the reply for -1 would be "invalid args `id` for command `claude_stop`: command claude_stop missing required key id", and both present checks would still pass. The comment above the loop promises that no value is wrapped, rounded or converted, yet nothing shows that the value reached the reader.

The optional test has a similar hole. It compares `a.value` with `b.value` and looks at neither reply's kind. `Reply::fail` sets only the kind and the error, so `value` stays JSON null. If a missing `context` and a null `context` were both rejected, the comparison would be null against null and would pass. The later check with -7 does not help, because it exercises a `context` that is present.

For the `id` values I pair each input with its cause and compare the whole text. For 4294967296 the expected cause is "invalid value: 4294967296, expected u32", and for the string it is "invalid value: \"3\", expected u32", with the JSON quotes kept. I could build the cause from `bad.dump()`, but that repeats the reader's own expression in the test, while literals state the text the interface gets. Searching for "missing required key" and requiring its absence would be weaker, since any other wrong cause would still slip through. With whole strings here, the file comment's mention of fixed prefixes no longer holds, so it has to change too.

For the optional key I keep the comparison of the two replies and hold each one against a full expected object, with `e` equal to "1" and `ctx` null. Two failed calls then no longer pass: their null values equal each other but not that object. The kind is checked as well, with the error text as the failure message, so a broken run says why the call was refused. Comparing the whole object also confirms that `expression` still arrives when `context` is absent.

One more case belongs beside these. An optional argument could wrongly treat an unreadable value as missing, and the handler would then run without the context the page sent. The shell's command sets do read optional arguments that way through `set_opt`, so the difference is worth pinning. A `context` of "7" must be an error whose cause is "invalid type: string, expected i64", not a reply with a null `ctx`. The readers already behave this way, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks how a request becomes typed handler arguments, and the helpers for raw requests: percent
  * decoding, header text and the body's bytes. The argument tests wrap a small handler with
  * cmd::command, listing keys in the order of the handler's parameters, then run it on a built
- * request with test::invoke and look at the reply. Error texts are compared as whole strings or
- * fixed prefixes, so a change of wording shows up here. The decoding tests call their function
- * directly on tables of input and expected output.
+ * request with test::invoke and look at the reply. Error texts are compared as whole strings, so a
+ * change of wording shows up here. The decoding tests call their function directly on tables of
+ * input and expected output.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,17 @@
   auto stop = cmd::command("claude_stop", cmd::Runs::Main, {"id"}, &stop_fn);
   // Below the range, a fraction, 2^32 (one past the largest u32) and a string of digits: none is
   // wrapped, rounded or converted.
-  for (json bad : {json(-1), json(1.5), json(4294967296ull), json("3")}) {
-    auto e = test::invoke(*app, stop, test::json_request("claude_stop", {{"id", bad}}));
-    EXPECT_EQ(e.kind, shell::Reply::Kind::Error) << bad;
-    EXPECT_TRUE(e.error.starts_with("invalid args `id` for command `claude_stop`: ")) << e.error;
+  // The cause is compared too, because a missing key would give the same beginning.
+  struct Case { json bad; std::string cause; } cases[] = {
+      {json(-1), "invalid value: -1, expected u32"},
+      {json(1.5), "invalid value: 1.5, expected u32"},
+      {json(4294967296ull), "invalid value: 4294967296, expected u32"},
+      {json("3"), "invalid value: \"3\", expected u32"},
+  };
+  for (auto& c : cases) {
+    auto e = test::invoke(*app, stop, test::json_request("claude_stop", {{"id", c.bad}}));
+    EXPECT_EQ(e.kind, shell::Reply::Kind::Error) << c.bad;
+    EXPECT_EQ(e.error, "invalid args `id` for command `claude_stop`: " + c.cause);
   }
   // 2^32 - 1 is the largest u32 and must still pass.
   auto ok = test::invoke(*app, stop, test::json_request("claude_stop", {{"id", 4294967295ull}}));
@@ -71,8 +78,18 @@
   auto a = test::invoke(*app, eval, test::json_request("iterate_eval", {{"expression", "1"}}));
   auto b = test::invoke(*app, eval, test::json_request("iterate_eval", {{"expression", "1"}, {"context", nullptr}}));
   EXPECT_EQ(a.value, b.value);
+  // Two failed calls would compare equal as well, since the value of an error reply stays null.
+  const json without_context = {{"e", "1"}, {"ctx", nullptr}};
+  EXPECT_EQ(a.kind, shell::Reply::Kind::Json) << a.error;
+  EXPECT_EQ(a.value, without_context);
+  EXPECT_EQ(b.kind, shell::Reply::Kind::Json) << b.error;
+  EXPECT_EQ(b.value, without_context);
   auto c = test::invoke(*app, eval, test::json_request("iterate_eval", {{"expression", "1"}, {"context", -7}}));
   EXPECT_EQ(c.value["ctx"], -7);
+  // Optional does not mean lenient: a value of the wrong type is refused, not taken for missing.
+  auto d = test::invoke(*app, eval, test::json_request("iterate_eval", {{"expression", "1"}, {"context", "7"}}));
+  EXPECT_EQ(d.kind, shell::Reply::Kind::Error);
+  EXPECT_EQ(d.error, "invalid args `context` for command `iterate_eval`: invalid type: string, expected i64");
 }
 
 // Null stands for "missing" only where a key is optional: a required key holding null is a value of
